When ICU cannot supply a format for the culture, for example because its data is not installed, dates and numbers become unusable. FormatDateTime returns an empty string, ParseDateTime rejects all text, DateTimePattern is empty, and FormatNumber ignores the requested digits, so 12.5 with at most two decimals reads "12.500000". A saved moment is then lost, and distances look wrong.

In that situation, dates should be written and read back as "M/d/yyyy HH:mm:ss" in the culture's time zone as far as ICU knows it, DateTimePattern should report that form, and numbers should respect the digit limit without trailing zeros. Output with working ICU formats must stay the same.

Construction treats a failed SimpleDateFormat as survivable. It logs an error, leaves the dateTime pointer null and carries on. The same idea applies to the number formatter. So a Culture always exists, and the question is what its methods do once one of those pointers is null. Today they notice the null pointer but do very little with it.

FormatDateTime returns an empty string when dateTime is null, and ParseDateTime returns nullopt before it parses the text. The pattern is assigned only in the successful branch, so it stays empty as well. These answers avoid a crash, but they are silent from the caller's side, because an empty string looks like any other return value.

That matters beyond display. Saved progress stores the last reward time as FormatDateTime text and reads it back with ParseDateTime. Without a date-time format, it stores an empty string and gets nothing back, so the moment is lost. The odometer has a milder problem: it asks FormatNumber for at most two digits, and the null branch answers with std::to_string, which takes no digit count and always writes six decimals.

I want the null case to have a real form of its own. The pattern is "M/d/yyyy HH:mm:ss", which joins the texts that ShortDatePattern and LongTimePattern already fall back to when a style yields nothing usable. Choosing it avoids a third convention. It also needs no locale data, since it contains no month names and no AM or PM marker.

Another way would be to retry SimpleDateFormat with a hard-coded pattern and a simpler locale. I reject that because the constructor most likely fails for want of data, and any other locale would need the same data. An ISO layout would be easier to sort, but DateTimePattern promises a short date followed by a time, and the existing fallback texts already settle the order of the fields.

The standard library does not help much either. std::gmtime and std::localtime return shared static storage, which fits badly with a class whose calls are meant to be safe from any thread, and there is no portable inverse of std::gmtime. The Gregorian conversion between a day number and a date is short integer arithmetic, so I write it in both directions as DaysFromCivil and CivilFromDays. Counting years from March puts the leap day at the end of the year and removes the special cases.

The time zone still comes from ICU. MakeTimeZone already returns an owned zone, which the successful branch hands to adoptTimeZone. In the failing branch I keep that zone in Formatters and ask it for its offset through getOffset, which can treat a value either as an instant or as wall-clock time. If ICU lacks its zone data too, the process's zone probably comes down to a fixed offset, and a named zone probably resolves to the process's zone. If no offset can be had, the offset is zero and the text is UTC.

Take the instant 1709820309000 milliseconds after the epoch in a UTC culture without a date-time format. The present code returns an empty string. The new code computes day 19789 and 50709 seconds into that day, and writes "3/7/2024 14:05:09". Reading that text back gives the same milliseconds, whereas the present code gives nullopt for any input. One millisecond before the epoch is also worth checking: floor division gives second -1, so the text is "12/31/1969 23:59:59" and not the first second of 1970.

Reading must be as strict about fields as the ICU path, whose comments say that a month 13 is no time at all. The month is checked before the day arithmetic, and the day is checked by converting the day number back: February 30 comes back as a date in March and is refused. Hours stop at 23, and minutes and seconds at 59. Each field except the year takes at most two digits, the year takes up to six, and any character left over makes the text invalid. Surrounding spaces are harmless, because the input is trimmed before either path sees it.

Daylight saving needs one more check. A wall-clock time that the zone skips in spring has no instant, yet getOffset still returns some offset for it. After subtracting the offset, I ask for the offset at the resulting instant and require the sum to give the same wall-clock time. A skipped time fails that test and yields nullopt. A repeated hour in autumn passes, and one of its two instants is chosen. The text carries no zone, so that ambiguity cannot be resolved from it.

In ParseDateTime, the plain result should not return straight away. A six-digit year can lie far outside what the clock's ticks hold, and the method already has a check for that after the locked block. I therefore store the plain result in the same millis variable and let both paths continue to the range check. The plain calls also stay inside the lock, which costs little and leaves the mutex's rule easy to state.

For numbers, the limited digit count and the zero test have already run by the time the null check is reached, so the replacement only has to write the value. It prints with "%.*f", then drops trailing zeros and a separator left at the end. With two digits, 12.5 gives "12.500000" today and "12.5" afterwards, and 1234.5678 goes from "1234.567800" to "1234.57". Infinity and NaN must skip the trimming, since otherwise "inf" would lose its last letter. With no digits there is no separator, so the zeros of 100 must be left alone.

Two differences from ICU remain in the plain number form, and I accept both. The C library rounds the exact binary value, so 0.015 with two digits probably gives "0.01", where a decimal tie rounded to even would give "0.02". The separator also comes from the C library's locale, as it does with std::to_string now, because the culture's own separator is part of the data that is missing. Neither justifies a hand-written decimal conversion here.

A test should pin down the plain form without depending on a broken installation, but how to make ICU fail inside a test process still has to be checked. Given a way to do that, the useful cases are a round trip before and after the epoch, February 29 in 2000 against 1900, a skipped spring hour, trailing text and a reported pattern of "M/d/yyyy HH:mm:ss". For cultures whose formats are built, the existing cases already guard the output, and the branches they use keep the same calls.

@@ -2,7 +2,8 @@
  * Formats and parses dates, times and numbers through ICU according to a locale. Construction
  * derives one date-time pattern from the locale's short date and its time style, then builds the
  * formatters once; later calls reuse them under a mutex. A formatter that could not be built stays
- * null, and the methods that use it check for that. Time spans bypass ICU and have one fixed
+ * null, and the methods that use it then write and read a plain form, which needs no locale data:
+ * "M/d/yyyy HH:mm:ss" for times, printf digits for numbers. Time spans bypass ICU and have one fixed
  * layout.
  */
 #include "platform/engine/Culture.h"
@@ -30,6 +31,8 @@
   std::mutex mutex;
   std::unique_ptr<icu::SimpleDateFormat> dateTime;
   std::unique_ptr<icu::DecimalFormat> number;
+  // Set only when dateTime is null; the plain form takes its offsets from it.
+  std::unique_ptr<icu::TimeZone> zone;
   std::string pattern;
 };
 
@@ -124,8 +127,120 @@
   return icu::UnicodeString(u"HH:mm:ss");
 }
 
+// The form used when ICU offers no date-time format: the last resorts of ShortDatePattern and
+// LongTimePattern, joined as MakeFormatters joins them.
+constexpr char kPlainPattern[] = "M/d/yyyy HH:mm:ss";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds towards negative infinity for a positive divisor, so times before the epoch stay in order.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March here, which makes the leap
+// day the last day of its year; 146097 is the number of days in 400 years, and 719468 the number
+// from March 1 of year 0 to the epoch.
+int64_t DaysFromCivil(const CivilDate& date) {
+  int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  int64_t era = FloorDiv(year, 400);
+  int64_t yearOfEra = year - era * 400;
+  int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  days += 719468;
+  int64_t era = FloorDiv(days, 146097);
+  int64_t dayOfEra = days - era * 146097;
+  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  int day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  int year = int(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+// The zone's offset from UTC in milliseconds. With local set, millis is a wall-clock time rather
+// than an instant. Zero, which means UTC, when ICU gives no offset.
+int64_t ZoneOffset(const icu::TimeZone* zone, int64_t millis, bool local) {
+  if (!zone) return 0;
+  int32_t raw = 0;
+  int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone->getOffset(static_cast<UDate>(millis), local, raw, daylight, status);
+  return U_SUCCESS(status) ? int64_t{raw} + daylight : 0;
+}
+
+// Writes an instant in the form of kPlainPattern.
+std::string FormatPlainDateTime(int64_t millis, const icu::TimeZone* zone) {
+  int64_t seconds = FloorDiv(millis + ZoneOffset(zone, millis, false), 1000);
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int clock = int(seconds - days * kSecondsPerDay);
+  CivilDate date = CivilFromDays(days);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d/%d/%04d %02d:%02d:%02d", date.month, date.day, date.year,
+                clock / 3600, clock / 60 % 60, clock % 60);
+  return text;
+}
+
+// Reads the form of kPlainPattern back into milliseconds since the epoch. Leading zeros are
+// optional, but every field must be in range and the whole text must be consumed.
+std::optional<int64_t> ParsePlainDateTime(const std::string& text, const icu::TimeZone* zone) {
+  // The characters that follow the month, day, year, hour and minute.
+  constexpr char kSeparators[] = "// ::";
+  int fields[6] = {};
+  size_t at = 0;
+  for (int field = 0; field < 6; ++field) {
+    if (field > 0 && (at == text.size() || text[at++] != kSeparators[field - 1])) return std::nullopt;
+    const size_t start = at;
+    const size_t maxDigits = field == 2 ? 6 : 2;
+    while (at < text.size() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9') {
+      fields[field] = fields[field] * 10 + (text[at++] - '0');
+    }
+    if (at == start) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+
+  auto [month, day, year, hour, minute, second] = fields;
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A day that the month does not have comes back as a date in another month.
+  int64_t days = DaysFromCivil({year, month, day});
+  CivilDate check = CivilFromDays(days);
+  if (check.month != month || check.day != day) return std::nullopt;
+
+  int64_t local = (days * kSecondsPerDay + hour * 3600 + minute * 60 + second) * 1000;
+  int64_t millis = local - ZoneOffset(zone, local, true);
+  // A wall-clock time that the zone skips, as when daylight saving begins, has no instant.
+  if (millis + ZoneOffset(zone, millis, false) != local) return std::nullopt;
+  return millis;
+}
+
+// At most the given digits after the separator and no trailing zeros. The separator is the C
+// library's, since the culture's own is part of the missing data.
+std::string FormatPlainNumber(double value, int digits) {
+  // Room for the largest double, which has 309 digits before the separator.
+  char buffer[336];
+  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+  std::string text = buffer;
+  // Without a separator the zeros at the end count, and "inf" or "nan" has nothing to trim.
+  if (digits == 0 || !std::isfinite(value)) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
 // The caller owns the returned zone; MakeFormatters passes it to adoptTimeZone, which takes it
-// over.
+// over, or keeps it for the plain form when there is no date-time format.
 icu::TimeZone* MakeTimeZone(const std::string& id) {
   if (id.empty()) return icu::TimeZone::detectHostTimeZone();
   icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
@@ -157,6 +272,8 @@
   if (U_FAILURE(status)) {
     Log::Error("Culture \"" + name + "\": no date-time format (" + u_errorName(status) +
                "); check that the ICU data is installed");
+    formatters->zone.reset(MakeTimeZone(zone));
+    formatters->pattern = kPlainPattern;
   } else {
     // Lenient about spaces and letter case in typed text, strict about the fields: a month 13
     // or a minute 99 is no time at all, not a moment some weeks on.
@@ -219,7 +336,7 @@
   // it gives -1, not 0.
   auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
   std::lock_guard lock(formatters_->mutex);
-  if (!formatters_->dateTime) return {};
+  if (!formatters_->dateTime) return FormatPlainDateTime(millis, formatters_->zone.get());
   icu::UnicodeString text;
   formatters_->dateTime->format(static_cast<UDate>(millis), text);
   return ToUtf8(text);
@@ -232,11 +349,16 @@
   UDate millis;
   {
     std::lock_guard lock(formatters_->mutex);
-    if (!formatters_->dateTime) return std::nullopt;
-    icu::ParsePosition position(0);
-    millis = formatters_->dateTime->parse(input, position);
-    // The whole text must be consumed, so a valid time followed by other characters is rejected.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    if (formatters_->dateTime) {
+      icu::ParsePosition position(0);
+      millis = formatters_->dateTime->parse(input, position);
+      // The whole text must be consumed, so a valid time followed by other characters is rejected.
+      if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    } else {
+      std::optional<int64_t> plain = ParsePlainDateTime(ToUtf8(input), formatters_->zone.get());
+      if (!plain) return std::nullopt;
+      millis = static_cast<UDate>(*plain);
+    }
   }
   // The clock's ticks cover a few centuries only; anything past them is not a usable time.
   using std::chrono::milliseconds;
@@ -256,7 +378,7 @@
   // A value that rounds to zero reads "0", not "-0".
   if (std::abs(value) * std::pow(10.0, digits) <= 0.5) value = 0.0;
   std::lock_guard lock(formatters_->mutex);
-  if (!formatters_->number) return std::to_string(value);
+  if (!formatters_->number) return FormatPlainNumber(value, digits);
   // Set under the same lock as the format call; otherwise another thread could change the digits
   // in between.
   formatters_->number->setMaximumFractionDigits(digits);
